The sync pair test always hands the mark exactly the rows the read returned, and those are all the pending rows. A mark that ignored its argument and flagged the whole table would still pass, and in production it would silently lose unsent changes. For each of the 17 synchronised tables, the test should show that pending rows outside a push stay pending and unaltered, that a row stored between the read and the mark waits for the next push, and that the already synced row is left alone. Keep the present checks.

The present `check` seeds three rows per table: one live and pending, one pending and then soft-deleted, and one already synced. It reads the pending rows, compares their ids with `live` and `gone`, passes the whole list to `mark`, and compares the two stored records with their earlier copies. It ends by expecting an empty read. That covers the read well, and it covers which columns the mark writes.

What it does not cover is which rows the mark writes. The argument of `mark` is `pending`, and `pending` is the complete set of unsynchronised rows in the table at that moment. So "the rows I was given" and "every pending row" are the same set, and no assertion can tell the two apart.

That distinction is the one the synchronisation depends on. The DAO headers describe the mark as applying to the pushed rows and returning the ids it marked. If a mark flags a row that was never sent, the next read skips that row and the server never hears of the change. Nothing fails at that point, so a test is the right place to catch it.

Take the groups as an example, and imagine a mark that sets `synced` on every pending row and returns their ids. Under the present lines, "Groupe 1" and "Groupe 2" are pending, both get marked, both ids come back, only `synced` differs in each, and the last read is empty. Every expectation holds although the argument was ignored.

Now store "Groupe 4" after the read and before the mark. The same faulty mark flags it too. The returned ids are then three instead of two, the stored record of "Groupe 4" no longer equals its earlier copy, and the next read is empty where it should hold exactly that one id. A correct mark returns the ids of "Groupe 1" and "Groupe 2" and leaves "Groupe 4" for the next round. This is also the realistic case, because a user can keep working while a push is under way.

The second situation worth pinning down is a push smaller than the pending set. I mark the rows one at a time. After each mark, the returned list must hold that single id, the next read must hold exactly the ids still waiting, and each record must be either marked with nothing else changed or entirely untouched. With two pending rows, the read goes from two ids to one and then to none.

The third row has a gap of its own. The present code discards the id returned by `seed(QStringLiteral("3"), true)`, so it only proves that the read does not return this row. A mark that rewrote another column of it would go unnoticed. I keep the id as `settled`, take a snapshot along with the other two, and compare the whole record at the end of every scenario.

The question is then how to run three situations over 17 tables without repeating 17 builders three times. The table list is the long part of the file, and it is already expressed as calls to `check`. I turn the body of the existing test into a member function, `checkEveryTable`, which takes a `Scenario`, and each test becomes a single call to it. The calls in the list stay as they are, because `check` reads the scenario from a member that `checkEveryTable` sets first.

I could instead run all three situations one after another inside `check`, on the same table. That would be shorter, but rows from one situation would be left behind for the next, and a failure would not say by its test name which promise is broken. Separate tests probably each start from a fresh database through the fixture. Even if they did not, the first id comparison would reveal leftover pending rows at once. `SCOPED_TRACE(name)` still names the table.

Passing the scenario as an extra argument of `check` is the other obvious route. It would avoid the member variable, but it would touch all 17 calls for a value that is the same in every one of them during a run. A private member with a default is the smaller cost here.

Two comparisons are now needed in several places, so they become helpers. `expectOnlySyncedSet` is the present loop body: it requires `synced` to be true, restores the earlier value, and compares the whole record. `expectUntouched` compares the record as it stands, including `synced`, which is what a row outside the push needs. Sorting ids gets a helper as well, because the order in which a read or a mark returns rows is not something this test should depend on.

The deletion time check can be sharpened at no cost. Today it only looks at the row whose id equals `gone`. The live row's stored copy is already at hand, so I compare each returned row's `deletedAt` with that of its own record. A read that reported a live row as deleted would then fail too. The existing comparison for the deleted row is kept unchanged in meaning.

The existing test keeps its name and its checks, now under the whole-push scenario. The comments on the builders speak of three seeded rows, which is no longer true when a fourth is stored, so I reword them. No builder has to change for the fourth row: it receives "4" as `n`, and where a builder ignores `n`, as for activities and payments, the generated id is enough to tell the rows apart. The schema has had no unique column or index since its version 4, so the extra row should not collide with anything.

I leave one neighbouring promise out of this work. The headers also say that a pushed row is marked only while it is still unchanged. Testing that needs an update which the mark is certain to recognise as a change, and how each DAO compares the rows still has to be checked first. The cases here rely only on which rows are passed to the mark, so they hold however that comparison is made.

@@ -1,5 +1,6 @@
 // The read-and-mark pair of each of the 17 synchronised tables: the read returns every
-// unsynchronised row, deleted ones included, and the mark sets `synced` alone.
+// unsynchronised row, deleted ones included, and the mark sets `synced` alone, on the pushed rows
+// alone: a pending row outside the push, or stored after the read, waits for the next push.
 
 #include "data/dao/activity_dao.h"
 #include "data/dao/amenity_dao.h"
@@ -25,12 +26,59 @@
 
 namespace {
 
-// Checks each table's unsynced read and its mark through the same seeded pattern, once per table.
+// Checks each table's unsynced read and its mark through the same seeded pattern, once per table
+// and scenario.
 class PeopleSyncPairs : public test::DaoTest
 {
 protected:
+    // How the rows of the first read are pushed.
+    enum class Scenario {
+        WholePush,      // all of them in one mark
+        RowByRow,       // one mark for each
+        RowStoredLater, // all of them in one mark, after one more row was stored
+    };
+
+    // Plays `scenario` on every synchronised table.
+    void checkEveryTable(Scenario scenario);
+
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    // The ids of the rows a read returned, sorted: their order does not matter here.
+    template<class Model>
+    static QStringList idsOf(const QList<Model> &rows)
+    {
+        QStringList ids;
+        for (const Model &m : rows)
+            ids.append(*m.id);
+        return sorted(ids);
+    }
+
+    // The row is marked. Once its `synced` is set back to the earlier value, the record must equal
+    // its stored copy from before, so any other column the mark touched fails the comparison.
+    template<class R>
+    void expectOnlySyncedSet(const R &before)
+    {
+        R after = *stored<R>(before.id);
+        EXPECT_TRUE(after.synced);
+        after.synced = before.synced;
+        EXPECT_TRUE(after == before) << "only `synced` changes: " << toString(after).toStdString();
+    }
+
+    // The row equals its stored copy from before in every column, `synced` included.
+    template<class R>
+    void expectUntouched(const R &before)
+    {
+        const R after = *stored<R>(before.id);
+        EXPECT_TRUE(after == before) << "not pushed, yet changed: " << toString(after).toStdString();
+    }
+
     // `row` builds the required columns from a distinguishing string, `read` returns the table's
-    // pending rows and `mark` flags the given rows as synchronised and returns their ids.
+    // pending rows and `mark` flags the given rows as synchronised and returns their ids. The
+    // scenario played is the one checkEveryTable() was given.
     template<class Model, class C>
     void check(const char *name, const std::function<C(const QString &n)> &row,
                QCoro::Task<QList<Model>> (*read)(), QCoro::Task<QStringList> (*mark)(QList<Model>))
@@ -44,57 +92,87 @@
             return job([values](sql::Connection &c) { return insert(c, values); });
         };
         // Three rows: one live and pending, one pending then soft-deleted, and one already synced
-        // that no read may return.
+        // that no read may return and no mark may touch.
         const QString live = seed(QStringLiteral("1"), false);
         const QString gone = seed(QStringLiteral("2"), false);
         // The deletion comes before the snapshots, so `goneBefore` holds the deletion time the
         // read must report.
         softDelete<R>(gone);
-        seed(QStringLiteral("3"), true);
+        const QString settled = seed(QStringLiteral("3"), true);
         // The rows are stored before the read and the mark, so the whole record can be compared
         // afterwards.
         const R liveBefore = *stored<R>(live);
         const R goneBefore = *stored<R>(gone);
+        const R settledBefore = *stored<R>(settled);
 
         const QList<Model> pending = test::await(read());
-        QStringList pendingIds;
         for (const Model &m : pending) {
-            pendingIds.append(*m.id);
             // A deleted row must come back with its deletion time, so the server learns of the
-            // deletion.
-            if (m.id == gone) {
-                EXPECT_EQ(m.deletedAt, goneBefore.deletedAt);
+            // deletion, and a live one must not pass for deleted.
+            EXPECT_EQ(m.deletedAt, (m.id == gone ? goneBefore : liveBefore).deletedAt);
+        }
+        const QStringList expected = sorted({live, gone});
+        EXPECT_EQ(idsOf(pending), expected);
+
+        switch (m_scenario) {
+        case Scenario::WholePush: {
+            // Marking is given exactly the rows the read returned, and must return the ids of both.
+            EXPECT_EQ(sorted(test::await(mark(pending))), expected);
+            expectOnlySyncedSet(liveBefore);
+            expectOnlySyncedSet(goneBefore);
+            // A second read finds nothing pending: both rows are now marked and the third never
+            // was pending.
+            EXPECT_TRUE(test::await(read()).isEmpty());
+            break;
+        }
+        case Scenario::RowByRow: {
+            // Each mark is given one row: the rows whose turn has not come stay as they were, and
+            // the next read returns them and no other.
+            QStringList waiting = expected;
+            for (const Model &m : pending) {
+                const QString id = *m.id;
+                EXPECT_EQ(test::await(mark(QList<Model>{m})), QStringList{id});
+                waiting.removeOne(id);
+                EXPECT_EQ(idsOf(test::await(read())), waiting);
+                for (const R &before : {liveBefore, goneBefore}) {
+                    if (waiting.contains(before.id))
+                        expectUntouched(before);
+                    else
+                        expectOnlySyncedSet(before);
+                }
             }
-        }
-        pendingIds.sort();
-        QStringList expected{live, gone};
-        expected.sort();
-        EXPECT_EQ(pendingIds, expected);
-
-        // Marking is given exactly the rows the read returned, and must return the ids of both.
-        QStringList marked = test::await(mark(pending));
-        marked.sort();
-        EXPECT_EQ(marked, expected);
-        // Once its `synced` is set back to the earlier value, each record must equal its stored
-        // copy from before, so any other column the mark touched fails the comparison.
-        for (const R &before : {liveBefore, goneBefore}) {
-            R after = *stored<R>(before.id);
-            EXPECT_TRUE(after.synced);
-            after.synced = before.synced;
-            EXPECT_TRUE(after == before) << "only `synced` changes: " << toString(after).toStdString();
-        }
-        // A second read finds nothing pending: both rows are now marked and the third never was
-        // pending.
-        EXPECT_TRUE(test::await(read()).isEmpty());
-    }
+            break;
+        }
+        case Scenario::RowStoredLater: {
+            // The fourth row is pending when the mark runs, but it was never pushed.
+            const QString late = seed(QStringLiteral("4"), false);
+            const R lateBefore = *stored<R>(late);
+            EXPECT_EQ(sorted(test::await(mark(pending))), expected);
+            expectOnlySyncedSet(liveBefore);
+            expectOnlySyncedSet(goneBefore);
+            expectUntouched(lateBefore);
+            // The next round takes it, alone.
+            const QList<Model> next = test::await(read());
+            EXPECT_EQ(idsOf(next), QStringList{late});
+            EXPECT_EQ(test::await(mark(next)), QStringList{late});
+            expectOnlySyncedSet(lateBefore);
+            EXPECT_TRUE(test::await(read()).isEmpty());
+            break;
+        }
+        }
+        // Whatever was pushed, the row synced from the start is none of the mark's business.
+        expectUntouched(settledBefore);
+    }
+
+private:
+    Scenario m_scenario = Scenario::WholePush;
 };
 
-} // namespace
-
-// Each builder fills the columns the table needs. Where `n` is used, the three seeded rows differ
-// in a column such as the email, id number, room number or reference.
-TEST_F(PeopleSyncPairs, readIncludesDeletedRowsAndMarkSetsOnlySynced)
-{
+// Each builder fills the columns the table needs. Where `n` is used, the seeded rows differ in a
+// column such as the email, id number, room number or reference.
+void PeopleSyncPairs::checkEveryTable(Scenario scenario)
+{
+    m_scenario = scenario;
     check<GroupModel, GroupsCompanion>(
         "groups",
         [](const QString &n) { return GroupsCompanion{.name = Value(QStringLiteral("Groupe ") + n)}; },
@@ -132,7 +210,8 @@
                                     .groupId = Value(QStringLiteral("g"))};
         },
         &ClientDao::getUnsyncedClients, &ClientDao::markClientSynced);
-    // Activities ignore `n`: the three rows differ only by their generated ids.
+    // Activities, and the payments after them, ignore `n`: their rows differ only by their
+    // generated ids.
     check<ActivityModel, ActivitiesCompanion>(
         "activities",
         [](const QString &) {
@@ -243,3 +322,22 @@
         },
         &RoomImageDao::getUnsyncedRoomImages, &RoomImageDao::markRoomImageSynced);
 }
+
+} // namespace
+
+TEST_F(PeopleSyncPairs, readIncludesDeletedRowsAndMarkSetsOnlySynced)
+{
+    checkEveryTable(Scenario::WholePush);
+}
+
+// A push may hold fewer rows than are pending: the others must still be read afterwards.
+TEST_F(PeopleSyncPairs, markOfOneRowLeavesTheOthersPending)
+{
+    checkEveryTable(Scenario::RowByRow);
+}
+
+// The user may store a row while a push is under way: marking that push must not hide it.
+TEST_F(PeopleSyncPairs, rowStoredAfterTheReadStaysPending)
+{
+    checkEveryTable(Scenario::RowStoredLater);
+}
